When a typed date contains a month name, `TextToDateTime` reads the numbers in the order of the short date format, as if no name had been typed. With month-first settings "5 March 2024" becomes 3 May, and "15 March 2024" is no date. With day-first settings "March 5, 2024" becomes 3 May as well. A typed month name should settle which part is the month, whether it stands first, second or last and whether or not a year is given. Dates typed only with numbers must read as before, and `ReplaceMonthName` must return the same texts.

`TextToDateTime` turns a month name into its number before it scans the date. "5 March 2024" becomes "5 3 2024", and `ReadDate` receives only that text, the order from `DateOrder` and the current year. The one fact the user stated without ambiguity, namely which part is the month, is gone by then. `ReadDate` assigns the three numbers from the format order alone, with a single exception: a first number of more than two digits is taken as the year.

With the default `ShortDateFormat` of "M/d/yyyy" the order is `doMDY`. For "5 March 2024" the numbers are 5, 3 and 2024, so the present code takes month 5 and day 3, which is 3 May 2024. "15 March 2024" gives month 15, which is no month, so the text counts as no date. `ValueToDateTime` then falls back to `now`, so the date-time drop-down opens on the current moment instead of the typed date. The swapped result is worse than the rejected one, because it looks like a valid date.

The opposite case fails in the same way. Under a day-first format "March 5, 2024" becomes "3 5, 2024", and `doDMY` reads day 3 and month 5. Under a year-first format "5 March 2024" gives year 5, month 3 and day 2024, which no month has. The cause is always the same: the position of the name is lost when the name is replaced.

The smallest piece of information to carry over is how many numbers stand before the name. That count is the zero-based place of the month among the date numbers, because the name itself turns into exactly one number. I compute it from the trimmed text before the replacement and pass it to `ReadDate`, with -1 when there is no month name. Counting the ends of digit runs is enough. The name is matched as a whole word, so no digit touches it, and looking one character ahead stays inside the text.

The name has to be found by the same rules that replace it, otherwise the count could belong to a different word. `ReplaceFirstName` holds the rule that long names are tried before short ones, so I move that search into a helper that reports the position, the index and the length. `ReplaceFirstName` then only does the replacement. `ReplaceMonthName` and `RemoveDayName` keep their signatures and their results. I considered having `ReplaceMonthName` also report the position, but it is declared in the header and used by tests, so its interface should stay as it is.

In `ReadDate` the long first number keeps priority, so "2024 March 5" is still read as year, month, day. Otherwise a month in place 0 selects `doMDY`, since the day naturally follows it. A month in place 1 selects `doDMY` when the format is month-first, when there are only two numbers, or when the third number has more than two digits and so must be the year. Under a year-first format "24 March 5" stays year, month, day, because the name is already in the month's place there and the user's own convention should decide between the other two numbers.

A month in last place fits none of the three orders. "2024 5 March" is read today as year 2024, month 5, day 3. I give this case its own assignment: the first number is the year, the second the day and the third the month. The count of year digits comes from the first number, so a two-digit year there is still moved into the current century. I prefer this to a new value in `TtsDateOrder`, because that enumeration is public and describes date formats, not typed texts.

Texts without a year need no separate code. The two-number branch takes the day first for `doDMY` and the month first otherwise, so choosing the order before that branch is sufficient. "5 March" under the default format is 3 May today and becomes 5 March of `currentYear`. "March 5" under a day-first format is corrected in the same way.

Following "5 March 2024" through the new logic with the default format: one number precedes the name, so the place is 1. The order changes from `doMDY` to `doDMY`, and the parts become year 2024, month 3, day 5. For "March 5, 2024" under a day-first format the place is 0, the order becomes `doMDY`, and the result is the same day. For "3/15/2024" the place is -1, none of the new conditions holds, and the format order applies as before.

Tests should pin the name in first and second place under all three format orders, each with and without a year, and the name in last place after a four-digit year. A day of 12 or less matters in these cases, because only such a day exposes a silent swap. "24 March 5" under a year-first format should be fixed as well, along with a few purely numeric dates. One case with a day name in front and a time behind would confirm that the count holds in a full text such as "Friday, 15 March 2024 10:30".

@@ -88,6 +88,22 @@
   return false;
 }
 
+// Finds the first whole-word long name, or failing that short name: its place, index and length.
+template <std::size_t N>
+bool FindLongOrShortName(std::string_view text, const std::array<std::string, N>& longNames,
+                         const std::array<std::string, N>& shortNames, std::size_t& at, std::size_t& index,
+                         std::size_t& length)
+{
+  // Every long name is tried before any short name, so "March" is found as a whole, not its "Mar".
+  for (const auto* names : {&longNames, &shortNames}) {
+    if (FindFirstName(text, *names, at, index)) {
+      length = (*names)[index].size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text with the first whole-word long name, or failing that short name, replaced by what
 // `replacement` gives for its index.
 template <std::size_t N, class Replacement>
@@ -96,16 +112,12 @@
 {
   std::size_t at = 0;
   std::size_t index = 0;
-  // Every long name is tried before any short name, so "March" is replaced as a whole, not its
-  // "Mar".
-  for (const auto* names : {&longNames, &shortNames}) {
-    if (FindFirstName(text, *names, at, index)) {
-      std::string result = text;
-      result.replace(at, (*names)[index].size(), replacement(index));
-      return result;
-    }
-  }
-  return text;
+  std::size_t length = 0;
+  if (!FindLongOrShortName(text, longNames, shortNames, at, index, length))
+    return text;
+  std::string result = text;
+  result.replace(at, length, replacement(index));
+  return result;
 }
 
 std::string_view TrimmedBy(std::string_view text, bool (*drop)(char))
@@ -311,7 +323,25 @@
   int Year = 0, Month = 0, Day = 0;
 };
 
-bool ReadDate(Scanner& scanner, TtsDateOrder order, int currentYear, DateParts& date)
+// The 0-based place of the month among the numbers of the date when it is typed as a name, which is
+// the count of numbers before the name: 1 for "5 March 2024". -1 without a month name.
+int MonthNamePlace(std::string_view text, const TtsDateFormat& format)
+{
+  std::size_t at = 0;
+  std::size_t index = 0;
+  std::size_t length = 0;
+  if (!FindLongOrShortName(text, format.LongMonthNames, format.ShortMonthNames, at, index, length))
+    return -1;
+  int place = 0;
+  // Counts the last digit of every run. The name follows, so i + 1 is always within the text.
+  for (std::size_t i = 0; i < at; ++i)
+    if (IsDigit(text[i]) && !IsDigit(text[i + 1]))
+      ++place;
+  return place;
+}
+
+// monthPlace: the place of a month typed as a name, which goes before the format's order; or -1.
+bool ReadDate(Scanner& scanner, TtsDateOrder order, int monthPlace, int currentYear, DateParts& date)
 {
   int n[3] = {};
   int digits[3] = {};
@@ -331,12 +361,19 @@
   // "2024-03-15" reads as YMD even under DMY.
   if (digits[0] > 2)
     order = doYMD;  // a long first number is the year, as in 2024-03-15
+  else if (monthPlace == 0)
+    order = doMDY;  // "March 5, 2024" or "March 5"
+  else if (monthPlace == 1 && (order == doMDY || count == 2 || digits[2] > 2))
+    order = doDMY;  // "5 March 2024" or "5 March"; "24 March 5" stays YMD under YMD
   int yearDigits = 4;
   if (count == 2) {
     // Without a year, DMY takes the day first. MDY and YMD both take the month first.
     date.Year = currentYear;
     date.Month = order == doDMY ? n[1] : n[0];
     date.Day = order == doDMY ? n[0] : n[1];
+  } else if (monthPlace == 2) {
+    date = {n[0], n[2], n[1]};  // year, day, month, as in "2024 5 March"
+    yearDigits = digits[0];
   } else if (order == doYMD) {
     date = {n[0], n[1], n[2]};
     yearDigits = digits[0];
@@ -523,7 +560,8 @@
   Scanner scanner(dateText, format);
   DateParts date;
   TimeOfDay time;
-  if (!ReadDate(scanner, DateOrder(format), currentYear, date))
+  // The replaced text no longer shows which number was a name, so the place comes from the typed one.
+  if (!ReadDate(scanner, DateOrder(format), MonthNamePlace(trimmed, format), currentYear, date))
     return std::nullopt;
   if (!scanner.AtEnd() && (!scanner.Time(time) || !scanner.AtEnd()))
     return std::nullopt;
